The tests that combine real SDL input with scripted input use only an empty script. They never show scripted mouse and focus events taking effect while competing real events are dropped, nor real input returning once the script is cleared. Cover both, and check that a real left button press under an empty script is not reported as held, because scripted runs must not depend on the desktop.

ScriptSilencesRealInputAndDecidesFocus opens with a comment saying that even an empty script silences real input, and that focus and held keys then come only from the script. Its closing checks are all about absence: the log is empty, the window is still active and key 65 is not held. An implementation that ignored scripted focus events and always answered "active" under a script would pass those checks. The half of the claim where the script actually decides something needs a script that contains events.

I build the events directly as InputScriptEvent values and hand them to Platform_InputScriptSet. Parsing script text would also work, but then a change in the parser could fail a test that is about routing. I stick to MouseMove, MouseDown, MouseUp and Focus, because Platform_Input.h spells out what their a and b fields mean. It also says that Platform_KeyIsDown(1) is the left mouse button and follows the script while one plays, so the held state can be checked without scripting a keyboard key.

The real events should contradict the script, since agreement would prove nothing. At frame 0 the script moves the mouse to 40, 50 and presses button 1, while a real left button release waits in the SDL queue. After Platform_PumpMessages the button must still be held, and the log must hold just "move 40 50" and "mdown 1". If the release leaked through, "mup 1" would appear early. At frame 2 the script releases the button and loses focus, and a real SDL_WINDOWEVENT_FOCUS_GAINED follows. Platform_WindowIsActive must then return false, which the empty script cannot show because it starts focused. The call for frame 1 pins the timing, as the remaining events are due at frame 2 and must not arrive early.

Clearing the script is the other boundary. Platform_PumpMessages drops real input while a script is loaded, so after Platform_InputScriptClear a real SDLK_a key down should be logged as "down 65". I pump before clearing, so the contradictory focus event is already drained and cannot show up afterwards. Comparing the whole log at the end also catches duplicated or reordered events, which separate checks for single entries would miss.

The existing empty-script test gets one more check beside the one for key 65: Platform_KeyIsDown(1) must be false after the real left button press is drained. Today a button state read from the real mouse would go unnoticed there, since the held-state check asks about 65 alone. Together the two tests cover both directions for the button: a real press does not set it, and a real release does not clear a scripted press. The platform code needs no change for this, because each expectation follows from the behaviour its headers already promise.

@@ -183,6 +183,37 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 65", "up 66"}));
 }
 
+TEST_F(PlatformPump, ScriptDrivesMouseAndFocusUntilCleared) {
+    // Each row is frame, line, kind, a, b, c, text.
+    Platform_InputScriptSet({{0, 1, InputScriptKind::MouseMove, 40, 50, 0, ""},
+                             {0, 2, InputScriptKind::MouseDown, 1, 0, 0, ""},
+                             {2, 3, InputScriptKind::MouseUp, 1, 0, 0, ""},
+                             {2, 4, InputScriptKind::Focus, 0, 0, 0, ""}});
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Platform_BeginFrameInput(0);
+    Platform_PumpMessages();
+    // The real release is dropped, so the scripted press still holds the left button.
+    EXPECT_TRUE(Platform_KeyIsDown(1));
+    int32_t x = 0, y = 0;
+    Platform_MouseGetWindowPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    Platform_BeginFrameInput(1); // nothing new is due yet
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"move 40 50", "mdown 1"}));
+    Platform_BeginFrameInput(2);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Platform_PumpMessages();
+    // The script took the focus away, and the real focus event does not bring it back.
+    EXPECT_FALSE(Platform_KeyIsDown(1));
+    EXPECT_FALSE(Platform_WindowIsActive());
+    // Without the script, real input reaches the sink again.
+    Platform_InputScriptClear();
+    Key(SDL_KEYDOWN, SDLK_a, Platform_State().windowId);
+    Platform_PumpMessages();
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"move 40 50", "mdown 1", "mup 1", "focus 0", "down 65"}));
+}
+
 TEST_F(PlatformPump, ScriptSilencesRealInputAndDecidesFocus) {
     // Even an empty script silences real input: SDL events are drained without reaching the sink.
     // Focus and held keys then come only from the script, which starts focused.
@@ -196,8 +227,9 @@
     Platform_PumpMessages();
     EXPECT_TRUE(sink.log.empty());
     EXPECT_TRUE(Platform_WindowIsActive());
-    // The real key down drained above did not mark key 65 as held.
+    // The real key and left button presses drained above did not mark key 65 or button 1 as held.
     EXPECT_FALSE(Platform_KeyIsDown(65));
+    EXPECT_FALSE(Platform_KeyIsDown(1));
 }
 
 TEST_F(PlatformPump, WindowStyleAndGeometryStick) {
